The link tests try each link between screens only with the rank its main-menu button asks for and the rank just below. A link meant for rank 2 is never tried by a rank 0 user, and one meant for rank 1 is never tried by a rank 2 user. A check that compared ranks for equality would pass unnoticed. Please cover all three user ranks for every link, both on freshly opened screens and on a screen left open while a user of another rank logs in. The existing checks must stay.

The link table gives each row a number, which is the linked screen's main-menu button, and the rank that row asks for. The loop writes that rank with setRight(l.no, l.rank) and then uses the link as different users. The login after the screen is left open is logInAs(m, l.rank - 1, false), so the lower user there is always exactly one rank below the row.

The menu fixture seeds three users: nurse with rank 0, clerk with rank 1 and admin with rank 2. The rows ask for rank 1 or 2, so one seeded rank per row probably never meets the link in the present walk. For a row at rank 2 the missing user is the nurse, and for a row at rank 1 it is the admin.

The monthly row for button 22 asks for rank 2. With the present lines its left-open screen meets a login of rank 2 - 1, which is the clerk. With the new lines the same row also gets a left-open screen that meets rank 0, and a fresh screen for each of ranks 0, 1 and 2. The expected results on the fresh screens are closed, closed and open.

The daily row for the same button 22 asks for rank 1. Its present left-open login is rank 0. With the new lines a rank 2 user also logs in while the daily screen is open, and the link must still open its target without a refusal. A program that tested gintUserRank == rank instead of a lower bound would fail there, whereas the rank 0 and rank 1 logins alone would not expose it.

The table and the code that uses it now sit in one test body, so a second test cannot reach the rows. Copying fourteen rows would leave two lists that drift apart. I therefore turn the table into the function everyLink() and lift TUse and Link to namespace scope. The rows keep their text, and the existing test keeps its name and iterates over everyLink().

I consider a value-parameterised suite, which would give each link its own entry in the report. It would also build a fresh database for every link and every test, because the fixture does that in SetUp, and it would change the name of an existing test. A loop with SCOPED_TRACE(l.name) already names the failing link, so I stay with TEST_F.

Rather than extend the existing body with more phases, I write two new tests. The first opens every link's host screen afresh for ranks 0 to kTopRank in one run of the main menu. The expectation is the single comparison rank >= l.rank, applied both to the enabled state and to whether the target opens. No refusal message is expected in either case, because a link that is already closed does nothing.

The second test concerns the screen that outlives its user. A user at l.rank opens it and uses the link, the linked screen is closed again, and then a user of another rank logs in. Below the rank, the link must refuse with kRefused and become disabled. Above it, the link must open its target again and stay enabled.

In that second test I skip next == l.rank. The menu item behind the later logins is for logging in as a different user, and the skip keeps two logins in a row from being the same user. For a row at rank 1 the sequence is 1, 0, 1, 2, and for a row at rank 2 it is 2, 0, 2, 1. Since each row asks for at least rank 1, the iteration with next == 0 always runs first, so next == 0 can mark the first login of the main menu.

Between the first and second use of a link, its screen must really be gone, or opened() would report the earlier one. The present code does this inline by clearing modals and deleting FrmNTMain and FrmTaniSelect unless either is the host. The hosts come from the patient master, the two evaluation grids and the two ward menus, so neither of those pointers is ever the host, and the comparison guards nothing.

I move this step into closeLinked() in the fixture and use it in the old test as well as the new one. closeAll() calls it first and then deletes the two evaluation grids. The four windows go in the same order as before. Each pointer is now read just before its own delete, so a window that went with an earlier one would simply be null.

The comment above the link actions says that only the patient master's link calls its handler and that the others click. That is not true of the lines beneath it, because inpC and inpC2 also call bbtnInpCClick() directly. I reword the comment while moving TUse. The header comment also needs to mention the ranks above the right, since it speaks only of lower-ranked users.

Some overlap with the existing test remains: a rank 1 row meets rank 0 on a left-open screen in both. I accept it, because the old test also pins down the exact message count and the warning kind, and the new loops read more simply when they run over the ranks without exceptions chosen per row. The cost is extra logins and screens within two more tests, each with one database.

One situation stays out on purpose: a screen opened by a user below the right and then inherited by one who has it. Whether its disabled link comes back without reopening the screen still has to be checked in the program, so I assert nothing about it. What the tests should pin down is the threshold itself, at both ends of the rank range, for a fresh screen and for one that stays open.

@@ -1,6 +1,7 @@
 // Links between screens follow the right of the linked screen's own
-// main-menu button: a user below it finds the link closed, and a screen left
-// open across a login as a lower-ranked user refuses the link.
+// main-menu button: every rank below it finds the link closed, every rank
+// from it upwards opens the screen, and a screen left open across a login
+// refuses the link to a lower-ranked user and keeps it for a higher one.
 
 #include "MenuFixture.h"
 
@@ -73,11 +74,18 @@
                 return true;
         return false;
     }
+    // Forgets the screens a link opened; the screen holding the link stays.
+    void closeLinked()
+    {
+        delete FrmNTMain.data();
+        delete FrmTaniSelect.data();
+        modals.clear();
+    }
     void closeAll()
     {
-        for (QWidget *w : {static_cast<QWidget *>(FrmNTMain.data()), static_cast<QWidget *>(FrmTaniSelect.data()),
-                           static_cast<QWidget *>(FrmMainSelect.data()), static_cast<QWidget *>(FrmMainSelect2.data())})
-            delete w;
+        closeLinked();
+        delete FrmMainSelect.data();
+        delete FrmMainSelect2.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         modals.clear();
     }
@@ -113,25 +121,31 @@
     };
 }
 
-TEST_F(LinkRightsTest, EveryLinkFollowsTheRightOfItsScreensOwnButton)
-{
-    // The patient master's link calls its handler, as a keyboard shortcut
-    // or a test would even while the button is disabled; the others click.
-    using TUse = std::function<void(QWidget *host, QAbstractButton *link)>;
+// How a link is used. The links of the patient master and of the evaluation
+// grids call their handlers, as a keyboard shortcut or a test would even
+// while the button is disabled; the others click.
+using TUse = std::function<void(QWidget *host, QAbstractButton *link)>;
+
+struct Link {
+    const char *name;
+    THost host;
+    const char *button;
+    TUse use;
+    int no;    // the linked screen's own main-menu button
+    int rank;  // the rank its row asks for
+    const char *target;
+};
+
+// The highest rank a user has; the lowest is 0.
+constexpr int kTopRank = 2;
+
+QList<Link> everyLink()
+{
     const TUse click = [](QWidget *, QAbstractButton *b) { b->click(); };
     const TUse ntkan = [](QWidget *h, QAbstractButton *) { static_cast<TFrmMntKanja *>(h)->bbtnNTkanClick(); };
     const TUse inpC = [](QWidget *h, QAbstractButton *) { static_cast<TFrmMainSelect *>(h)->bbtnInpCClick(); };
     const TUse inpC2 = [](QWidget *h, QAbstractButton *) { static_cast<TFrmMainSelect2 *>(h)->bbtnInpCClick(); };
-    struct Link {
-        const char *name;
-        THost host;
-        const char *button;
-        TUse use;
-        int no;    // the linked screen's own main-menu button
-        int rank;  // the rank its row asks for
-        const char *target;
-    };
-    const QList<Link> links{
+    return {
         {"patient master → 入退院管理", plainHost<TFrmMntKanja>(), "bbtnNTkan", ntkan, 7, 2, typeid(TFrmNTMain).name()},
         {"daily → Ｃ項目該当日入力", keptHost(FrmMainSelect), "bbtnInpC", inpC, 22, 1, typeid(TFrmSelInpC).name()},
         {"monthly → Ｃ項目該当日入力", keptHost(FrmMainSelect2), "bbtnInpC", inpC2, 22, 2, typeid(TFrmSelInpC).name()},
@@ -147,7 +161,11 @@
         {"回復期リハ → 様式49の2.3.4", plainHost<TFrmMnuKAI>(), "bbtn05", click, 20, 2, typeid(TFrmOut49_23).name()},
         {"回復期リハ → 様式49の5.6", plainHost<TFrmMnuKAI>(), "bbtn06", click, 20, 1, typeid(TFrmOut49_56).name()},
     };
-    for (const Link &l : links) {
+}
+
+TEST_F(LinkRightsTest, EveryLinkFollowsTheRightOfItsScreensOwnButton)
+{
+    for (const Link &l : everyLink()) {
         SCOPED_TRACE(l.name);
         setRights(shippedRights());
         setRight(l.no, l.rank);
@@ -183,11 +201,7 @@
 
         // The screen stays open while a lower-ranked user logs in: the link
         // refuses, says so and closes.
-        modals.clear();
-        if (QWidget *w = FrmNTMain.data(); w && w != host)
-            delete w;
-        if (QWidget *w = FrmTaniSelect.data(); w && w != host)
-            delete w;
+        closeLinked();
         logInAs(m, l.rank - 1, false);
         ui.clear();
         l.use(host, link);
@@ -198,6 +212,68 @@
         EXPECT_FALSE(link->isEnabled());
         delete host;
         closeAll();
+    }
+}
+
+// The right is a lowest rank: on a screen opened afresh the link is closed
+// for all ranks below it, not just the next one, and open for all above.
+TEST_F(LinkRightsTest, AFreshScreenOffersItsLinkFromTheRankUpwards)
+{
+    for (const Link &l : everyLink()) {
+        SCOPED_TRACE(l.name);
+        setRights(shippedRights());
+        setRight(l.no, l.rank);
+        TFrmMainMenu m;
+        for (int rank = 0; rank <= kTopRank; ++rank) {
+            SCOPED_TRACE(rank);
+            const bool allowed = rank >= l.rank;
+            logInAs(m, rank, rank == 0);
+            QWidget *host = l.host(m);
+            auto *link = host->findChild<QAbstractButton *>(QString::fromLatin1(l.button));
+            ASSERT_NE(link, nullptr);
+            EXPECT_EQ(link->isEnabled(), allowed);
+            ui.clear();
+            l.use(host, link);
+            EXPECT_EQ(opened(l.target), allowed);
+            EXPECT_FALSE(ui.saw(kRefused));
+            delete host;
+            closeAll();
+        }
+    }
+}
+
+// A screen opened by a user at the rank stays open while a user of another
+// rank logs in: the link asks for the right of the new user.
+TEST_F(LinkRightsTest, AScreenLeftOpenFollowsTheRankOfTheNewUser)
+{
+    for (const Link &l : everyLink()) {
+        SCOPED_TRACE(l.name);
+        setRights(shippedRights());
+        setRight(l.no, l.rank);
+        TFrmMainMenu m;
+        for (int next = 0; next <= kTopRank; ++next) {
+            if (next == l.rank)
+                continue;
+            SCOPED_TRACE(next);
+            const bool allowed = next > l.rank;
+            // No row asks for rank 0, so next 0 is always the first round.
+            logInAs(m, l.rank, next == 0);
+            QWidget *host = l.host(m);
+            auto *link = host->findChild<QAbstractButton *>(QString::fromLatin1(l.button));
+            ASSERT_NE(link, nullptr);
+            l.use(host, link);
+            EXPECT_TRUE(opened(l.target));
+            closeLinked();
+
+            logInAs(m, next, false);
+            ui.clear();
+            l.use(host, link);
+            EXPECT_EQ(opened(l.target), allowed);
+            EXPECT_EQ(ui.saw(kRefused), !allowed);
+            EXPECT_EQ(link->isEnabled(), allowed);
+            delete host;
+            closeAll();
+        }
     }
 }
 
